The usage statistics tests barely cover daylight saving. The month-start table has one case that crosses a clock change, New York's March. The per-day cases use only zones with a fixed offset, and month totals are not checked at the first and last second of a month whose offset changes. Please cover clock changes in both directions and both hemispheres for month starts, month summary and spend, and daily rows, including 23-hour and 25-hour days. Also check that daily and per-provider figures match the totals across a change. A mistake here silently puts usage in the wrong day or month.

These tests are about assigning an instant to the right local day or month, and the hardest instants are those near a daylight-saving change. A zone with a fixed offset can only show that the offset is applied. A zone that changes its clock shows whether the offset is the one in force at that instant, which is a different question, and the present cases hardly ask it.

The month-start table does ask it once. Its New York case at 1711943999 is the last second of March in EDT, while March began in EST, so the start must be computed with an offset that no longer holds at `now`. That covers a clock going forward in the northern hemisphere. The opposite direction, where the month begins in summer time and ends in standard time, has no case in that table.

The daily table is weaker. Its zones are `kUtc`, `kShanghai`, `kMarquesas` and `kKiritimati`, and each of them is a POSIX rule with a single offset. An implementation that took the offset of `now` and used it for all rows would pass every one of those cases. It would still misplace rows in a zone such as New York for the hour next to midnight on one side of the change.

I take November 2024 in New York as the worked example. The month starts at 1730433600, which is midnight in EDT, and its last second is 1733029199, in EST. If the start were computed with the EST offset, it would come out as 1730437200, one hour late. A row written at exactly 1730433600 would then vanish from the month. Nothing in the present month-start table would fail, because that table has no such November.

With the new month test, I write a row of 1 input token one second before the month, a row of 2 at its first second and a row of 4 at its last second. The correct summary has `count` 2, `inputTokens` 6 and `costUsd` 0.25. The faulty start would give `count` 1, `inputTokens` 4 and `costUsd` 0.0, so the comparison fails and the figures tell me which row went missing.

For the second hemisphere I add `kSydney` as a POSIX rule, in keeping with the other zones, so the tests still need no time-zone database. Sydney is useful beyond the reversed seasons, because in 2023 its clock goes forward on 1 October. The month start at 1696082400 is therefore only two hours before the change. A conversion from local midnight back to UTC that guesses the offset from a nearby instant can easily pick the wrong side there.

The month-start table gains that October, the second just before it, Sydney's April 2024 and New York's November. The case at 1696082399 must answer 1693490400, the start of September, so the October boundary is pinned from both sides. I keep these cases in the existing table because they ask the same question of the same function and need no other setup.

The month summary and the spend get their own test rather than more entries in the existing table. In `SummaryAndSpendCountTheLocalMonth` all zones share one set of rows placed around Shanghai's midnight, and those rows say nothing about the edges of a New York or Sydney month. The new test opens a store for each case and places rows relative to that month's first and last second, so one expected summary and one expected spend hold for all four months. I still add Sydney to the shared table, where its month begins early enough to count the row that is still February in Shanghai.

For daily rows I use the same pattern around two consecutive midnights. Rows with 1, 2, 4 and 8 input tokens fall one second before the day, at its start, at its last second and at the next midnight. The sums must be 1, 6 and 8 in day order, and since each token count is a distinct power of two, a wrong sum identifies the misplaced row. On New York's 3 November, a constant EST offset would put the row at midnight on 2 November and give 3, 4 and 8 instead.

The two midnights also fix the length of the day. New York's 10 March runs from 1710046800 to 1710129600, which is 82800 seconds or 23 hours. Its 3 November runs from 1730606400 to 1730696400, which is 90000 seconds or 25 hours. I set the clock to one hour after the second midnight and ask for three days, so all four rows lie well inside the window and the test does not depend on the exact edge of that window.

The existing daily loop already reduces the JSON reply to pairs of day and input sum, and the new test needs the same reduction. Copying the loop would leave two versions to keep in step, so I move it into `daily_tokens`, with `DayTokens` as the type of the pairs. The comparison in the old test stays as strict as it is now: the same fields, in reply order, against the same expected values. Its table also gains New York with the long window and Sydney with two days.

One more property deserves a check: grouping must not lose or double a row when an hour repeats. I write one row per hour for 49 hours starting at midnight on 3 November in New York. That day must hold 25 rows and 4 November must hold 24. The hours alternate between a priced provider and an unpriced one, so the providers must hold 25 and 24 rows, and the totals must show 49 rows, a cost of 12.5 and 24 unpriced calls.

For this last check I call `usage_by_day`, `usage_by_provider` and `usage_totals` directly through `locked`, because they accept the same `since` and return typed rows. The page commands each derive their own window, so they would not compare like with like. I put `since` one second before the first row, since whether a row exactly at `since` counts is better left to the month test, which pins it through the summary. Costs are multiples of 0.5, so the sums are exact in a `double` and plain equality is safe.

The expected values rest on the calendar, the POSIX rules and the documented meaning of the queries. I avoid zones that change at midnight itself, because a local midnight that does not exist would need a decision that the declarations do not state. The production code probably handles all these cases already, since the existing March case passes through the same kind of conversion. The aim is that a later rewrite of that conversion cannot break it unnoticed.

@@ -1,4 +1,5 @@
-// Usage statistics by local day and by local month, under several time zones.
+// Usage statistics by local day and by local month, under several time zones and across the
+// daylight-saving changes of two of them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kShanghai = "CST-8";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kKiritimati = "<+14>-14";
 constexpr const char* kMarquesas = "<-0930>9:30";
 
@@ -29,6 +31,18 @@
 std::string ok(const HistoryReply& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : "";
+}
+
+// The day and the input sum of each row of a usage_daily reply, in reply order. Where every
+// usage row has its own power of two as input, the sum identifies the rows in the group.
+using DayTokens = std::vector<std::pair<std::string, std::uint32_t>>;
+
+DayTokens daily_tokens(HistoryStore& store, std::uint32_t days, const UnixClock& clock) {
+  DayTokens got;
+  for (const auto& row : nlohmann::json::parse(ok(usage_daily(store, {days}, clock)))) {
+    got.emplace_back(row.at("day").get<std::string>(), row.at("inputTokens").get<std::uint32_t>());
+  }
+  return got;
 }
 
 TEST(UsageMonth, MonthStartFollowsTheTimeZoneInForce) {
@@ -46,6 +60,10 @@
       {kNewYork, 1711944000, 1711944000},     // first second of April
       {kKiritimati, 1704016800, 1704016800},  // New Year there while it is still 2023 in UTC
       {kMarquesas, 1704101399, 1701423000},   // half-hour offset, last second of December
+      {kNewYork, 1733029199, 1730433600},     // last second of November (EST); it began in EDT
+      {kSydney, 1696082399, 1693490400},      // last second of September
+      {kSydney, 1698757199, 1696082400},      // October began two hours before the clock change
+      {kSydney, 1714485599, 1711890000},      // last second of April (AEST); it began in AEDT
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
@@ -82,6 +100,8 @@
       {kNewYork, R"({"count":3,"inputTokens":55,"outputTokens":3,"costUsd":0.25,"unpriced":2})",
        ""},
       // Far east the month began earlier, so the February-in-Shanghai row counts too.
+      {kSydney, R"({"count":5,"inputTokens":1065,"outputTokens":5,"costUsd":1.5,"unpriced":2})",
+       ""},
       {kKiritimati, R"({"count":5,"inputTokens":1065,"outputTokens":5,"costUsd":1.5,"unpriced":2})",
        ""},
   };
@@ -92,6 +112,34 @@
     if (!c.spend.empty()) {
       EXPECT_EQ(ok(monthly_spend(s.store, now)), c.spend);
     }
+  }
+}
+
+TEST(UsageMonth, SummaryAndSpendCoverAMonthThatChangesItsClock) {
+  struct Case {
+    const char* tz;
+    std::int64_t first;  // first second of the local month
+    std::int64_t last;   // its last second, under the other offset
+  };
+  const std::vector<Case> cases = {
+      {kNewYork, 1709269200, 1711943999},  // March 2024, forward
+      {kNewYork, 1730433600, 1733029199},  // November 2024, back
+      {kSydney, 1696082400, 1698757199},   // October 2023, forward on its first day
+      {kSydney, 1711890000, 1714485599},   // April 2024, back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.first));
+    OpenStore s;
+    ScopedTimeZone zone(c.tz);
+    add_usage(s.store, c.first - 1, "p", 1, 0.5);  // the month before
+    add_usage(s.store, c.first, "p", 2, 0.25);
+    add_usage(s.store, c.last, "p", 4, std::nullopt);
+    const auto now = [&c] { return c.last; };
+    EXPECT_EQ(ok(usage_summary(s.store, now)),
+              R"({"count":2,"inputTokens":6,"outputTokens":2,"costUsd":0.25,"unpriced":1})");
+    EXPECT_EQ(ok(monthly_spend(s.store, now)),
+              R"([{"providerId":"p","count":2,"inputTokens":6,"outputTokens":2,"costUsd":0.25,)"
+              R"("unpriced":1}])");
   }
 }
 
@@ -109,6 +157,33 @@
   auto summary = usage_summary(s.store, now);
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(summary.error(), "数据库错误：Integer 6000000000 out of range at index 1");
+}
+
+TEST(UsageDaily, DaysThatChangeTheClockRunFromMidnightToMidnight) {
+  struct Case {
+    const char* tz;
+    std::int64_t midnight;
+    std::int64_t next_midnight;
+    DayTokens day_tokens;
+  };
+  const std::vector<Case> cases = {
+      // Clock forward: 23 hours.
+      {kNewYork, 1710046800, 1710129600, {{"2024-03-11", 8}, {"2024-03-10", 6}, {"2024-03-09", 1}}},
+      {kSydney, 1696082400, 1696165200, {{"2023-10-02", 8}, {"2023-10-01", 6}, {"2023-09-30", 1}}},
+      // Clock back: 25 hours.
+      {kNewYork, 1730606400, 1730696400, {{"2024-11-04", 8}, {"2024-11-03", 6}, {"2024-11-02", 1}}},
+      {kSydney, 1712408400, 1712498400, {{"2024-04-08", 8}, {"2024-04-07", 6}, {"2024-04-06", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.midnight));
+    OpenStore s;
+    ScopedTimeZone zone(c.tz);
+    add_usage(s.store, c.midnight - 1, "p", 1, std::nullopt);
+    add_usage(s.store, c.midnight, "p", 2, std::nullopt);
+    add_usage(s.store, c.next_midnight - 1, "p", 4, std::nullopt);
+    add_usage(s.store, c.next_midnight, "p", 8, std::nullopt);
+    EXPECT_EQ(daily_tokens(s.store, 3, [&c] { return c.next_midnight + 3600; }), c.day_tokens);
+  }
 }
 
 TEST(UsageDaily, RowsPerLocalDayNewestFirstWithTheWindowClamped) {
@@ -125,7 +200,7 @@
   struct Case {
     const char* tz;
     std::uint32_t days;
-    std::vector<std::pair<std::string, std::uint32_t>> day_tokens;
+    DayTokens day_tokens;
   };
   const std::vector<Case> cases = {
       {kUtc, 0, {{"2024-03-10", 1}, {"2024-03-09", 6}}},
@@ -135,17 +210,13 @@
       {kUtc, 1000, {{"2024-03-10", 1}, {"2024-03-09", 14}, {"2023-03-12", 16}}},
       {kMarquesas, 1, {{"2024-03-10", 1}, {"2024-03-09", 6}}},
       {kKiritimati, 1, {{"2024-03-11", 1}, {"2024-03-10", 6}}},
+      {kNewYork, 1000, {{"2024-03-10", 1}, {"2024-03-09", 14}, {"2023-03-12", 16}}},
+      {kSydney, 2, {{"2024-03-10", 3}, {"2024-03-09", 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " days " + std::to_string(c.days));
     ScopedTimeZone zone(c.tz);
-    // The day and the input sum identify the rows in each group.
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (const auto& row : nlohmann::json::parse(ok(usage_daily(s.store, {c.days}, clock)))) {
-      got.emplace_back(row.at("day").get<std::string>(),
-                       row.at("inputTokens").get<std::uint32_t>());
-    }
-    EXPECT_EQ(got, c.day_tokens);
+    EXPECT_EQ(daily_tokens(s.store, c.days, clock), c.day_tokens);
   }
 
   ScopedTimeZone zone(kShanghai);
@@ -155,5 +226,31 @@
             R"("costUsd":0.25,"unpriced":0}])");
 }
 
+TEST(UsageDaily, DaysAndProvidersAddUpToTheTotalsAcrossAClockChange) {
+  OpenStore s;
+  ScopedTimeZone zone(kNewYork);
+  const std::int64_t midnight = 1730606400;  // 3 November 2024, a day of 25 hours
+  // One call an hour for two local days: even hours priced, odd hours not.
+  for (int hour = 0; hour < 49; ++hour) {
+    const bool even = hour % 2 == 0;
+    add_usage(s.store, midnight + hour * 3600, even ? "a" : "b", 1,
+              even ? std::optional<double>(0.5) : std::nullopt);
+  }
+  s.store.locked([&](SqliteConnection* conn) {
+    ASSERT_NE(conn, nullptr);
+    auto days = usage_by_day(*conn, midnight - 1);
+    ASSERT_TRUE(days.ok());
+    EXPECT_EQ(*days, (std::vector<UsageGroupRow>{{"2024-11-04", 24, 24, 24, 6.0, 12},
+                                                 {"2024-11-03", 25, 25, 25, 6.5, 12}}));
+    auto providers = usage_by_provider(*conn, midnight - 1);
+    ASSERT_TRUE(providers.ok());
+    EXPECT_EQ(*providers, (std::vector<UsageGroupRow>{{"a", 25, 25, 25, 12.5, 0},
+                                                      {"b", 24, 24, 24, 0.0, 24}}));
+    auto totals = usage_totals(*conn, midnight - 1);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(*totals, (UsageTotals{49, 49, 49, 12.5, 24}));
+  });
+}
+
 }  // namespace
 }  // namespace kivo::desktop
